The per-line checks in the bot list fuzz target repeat themselves. The accuracy of the same field is parsed twice under the same name in two scopes, the tabs are counted twice in one condition, and fields are read one at a time in separate places. Make these checks say each thing once, so they are easier to follow and extend, with the same findings for the same inputs.

For each line, the target reads fields 0 to 4 with `BotField`, checks that none holds a tab, and checks that a short line repeats its last field. It then calls `AccuracyOfField(fields[3])` inside an `if` to test the range, and calls it again on the same argument right after, because the first `accuracy` goes out of scope with that `if`. A reader has to compare the two calls to see that the range check and the editor's round trip concern the same value. The condition on the repeated last field likewise calls `line.count(tab)` twice, once as a bound and once as an index, without saying that the count is the index of the last field.

The fields of the edited line are also read singly: three calls inside a comparison loop and a fourth inside the accuracy check. That is the same job as the first loop, which mixes reading with the tab check. I want one small helper, `fieldsOf`, that returns the first `count` fields of a line. The file line then needs five fields and the edited line four, and both round-trip checks compare entries of two lists. Splitting a line at its tabs in the helper would be shorter, but it would bypass `BotField`, which is one of the functions this target exists to exercise, so the helper has to call it for each index.

With a single `accuracy` in the loop body, the range check becomes a plain condition that tests the optional before dereferencing it. Naming the tab count `last` makes the index in the short-line check explain itself. The `last < 4` test stays in front of `fields[last]`, so a line with many tabs still never indexes past the five entries.

Take the line `a`, tab, `b`, tab, `c`, tab, `15`. `last` is 3, so field 4 must equal field 3, which is `15`. `AccuracyOfField` is documented to hold values within 0 to 10, so the accuracy is 10, and the edited line must give 10 back. For the line `bot` without tabs, `last` is 0, all five fields are `bot`, and the accuracy is none because the text is no number; the edited line carries -1, which reads back as none. Both lines pass under the present code and under the new code, with `AccuracyOfField` called twice per line instead of three times.

The order of the checks and their messages does not move, so an input that fails one check still stops at the same finding. One small difference is that all the fields of a line are read before any of them is compared; this matters only if `BotField` itself crashes on a later index, and the fuzzer would keep that input too. No separate test is needed, since the target is itself the test; replaying an existing corpus, if there is one, is a sensible check.

@@ -3,6 +3,19 @@
 #include "FuzzSupport.h"
 #include "addin/BotLine.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The first count fields of a bot line, each as BotField gives it.
+QStringList fieldsOf(const QString &line, int count)
+{
+    QStringList fields;
+    for (int n = 0; n < count; ++n)
+        fields << BotField(line, n);
+    return fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,25 +33,22 @@
         if (line.contains(QLatin1Char(' ')) || line.contains(QStringLiteral("\t\t")))
             fuzz::finding("a kept line with a blank or two tabs in a row");
         if (NormalisedBotLine(line) != line) fuzz::finding("normalising twice changes the line");
-        QStringList fields;
-        for (int n = 0; n < 5; ++n) {
-            const QString field = BotField(line, n);
+        const QStringList fields = fieldsOf(line, 5);
+        for (const QString &field : fields) {
             if (field.contains(tab)) fuzz::finding("a field with a tab");
-            fields << field;
         }
         // A line with fewer fields gives its last one for every higher field.
-        if (line.count(tab) < 4 && fields[4] != fields[line.count(tab)])
-            fuzz::finding("no last field repeated");
-        if (const std::optional<int> accuracy = AccuracyOfField(fields[3])) {
-            if (*accuracy < 0 || *accuracy > 10) fuzz::finding("an accuracy out of range");
+        const qsizetype last = line.count(tab);
+        if (last < 4 && fields[4] != fields[last]) fuzz::finding("no last field repeated");
+        const std::optional<int> accuracy = AccuracyOfField(fields[3]);
+        if (accuracy && (*accuracy < 0 || *accuracy > 10)) fuzz::finding("an accuracy out of range");
+        // The editor's line of these fields gives them back.
+        const QStringList edited
+            = fieldsOf(BotLineFromFields(fields[0], fields[1], fields[2], accuracy), 4);
+        for (int n = 0; n < 3; ++n) {
+            if (edited[n] != fields[n].trimmed()) fuzz::finding("an edited line loses a field");
         }
-        // The editor's line of these fields gives them back.
-        const std::optional<int> accuracy = AccuracyOfField(fields[3]);
-        const QString edited = BotLineFromFields(fields[0], fields[1], fields[2], accuracy);
-        for (int n = 0; n < 3; ++n) {
-            if (BotField(edited, n) != fields[n].trimmed()) fuzz::finding("an edited line loses a field");
-        }
-        if (AccuracyOfField(BotField(edited, 3)) != accuracy)
+        if (AccuracyOfField(edited[3]) != accuracy)
             fuzz::finding("an edited line loses its accuracy");
     }
     return 0;
